When a byte check in the ImageMemory tests fails, the output is only a count against 0. It does not say where the first bad byte is, what it holds or what it should hold. In the zeroing test the trace is a bare number with no label, and a failure before the reallocation makes the check after it fail too. Make the failure text of the byte checks give the count, the first bad offset, and the actual and expected values. Label the size, and let each check report only its own range. What is checked must stay the same.

The byte checks in both tests work the same way. They walk a range, add up the bytes that do not match in `wrong` or `set`, and compare the sum with `0u`. As a pass/fail decision that is sound. As a message it is poor, because by the time `EXPECT_EQ` prints, the loop has thrown away the offset and the value of every mismatch. Only the sum survives.

For this kind of memory code, the offset is the useful part. `ImageMemory.h` says that large blocks are mapped in 2 MB pages where the system allows it, so a fault may well begin at a page boundary, at the end of the copied part or at offset 0. Each of these points at a different cause. The value matters as well: 165, which is the 0xA5 that the zeroing test writes, means leftover data, while any other value suggests something else. Today a reader has to add a print statement or start a debugger to learn either.

There is a second awkwardness in the zeroing test. `set` is declared for the check on `block`, and the loop over `grown` keeps adding to it without a reset. If the first `EXPECT_EQ(set, 0u)` fails, the second one must fail too, even when every byte that the reallocation added is zero. The output then blames `ImageRealloc` for something that only `ImageAlloc` did. Two failures with the same text and the same count are hard to tell apart except by line number.

Take a `size` of 4095 and suppose the second allocation returns the old bytes uncleared. At present the message says that `set` is 4095 and `0u` is 0, under a trace that reads just 4095. If the added 4096 bytes are zero, the same message appears again for them. With the new text, the first check says "4095 of 4095 bytes wrong, the first at offset 0: 165, expected 0", the trace reads "block size in bytes: 4095", and the check on the added part passes.

For the pattern, suppose `kept` is 4095 and the move loses only the last byte, which reads 0. The present message says that `wrong` is 1. The new one says "1 of 4095 bytes wrong, the first at offset 4094: 0, expected 245", since 4094 * 7 + 3 cut down to a byte is 245. That at once suggests a copy that stops one byte short, which a count of 1 does not.

I want one helper, `BytesMatch`, that returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The obvious alternative is an `EXPECT_EQ` on each byte inside the loop. That would give the offset with a little streaming, but a fully wrong block of several megabytes would then print millions of failures. Another option is to stream a first offset onto the existing `EXPECT_EQ` lines, but that repeats the same bookkeeping in three loops. A helper keeps the wording in one place and bounds the output to one message per check.

The expected value comes in as a function of the offset, so that the same loop serves both the written pattern and the zeros. `PatternByte` holds the `i * 7 + 3` formula, and the loop that fills `block` uses it too. The formula then stands once, and the bytes written cannot drift apart from the bytes expected. `ZeroByte` ignores its argument. The helper takes a begin and an end offset, because the check on `grown` starts at `size`, and it reports offsets from the start of the block, which are the ones that matter when reading the allocator.

The edge cases are small. An empty range makes no comparison and succeeds, just as a loop that never runs leaves a count of 0 now. `block[first]` is read only after at least one mismatch, so `first` is always inside the range by then. Both values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise normally print as a character.

The ranges stay exactly as they are: 0 to `kept`, 0 to `size`, and `size` to `size + 4096`. The checks also remain non-fatal, so the rest of each iteration still runs and the block is still freed. An allocator that passes today therefore passes afterwards. I add no test for the helper itself. Its wording can be confirmed once by hand, by temporarily passing the wrong expected function and reading the output.

@@ -8,6 +8,41 @@
 
 namespace
 {
+// The byte the tests write at `offset` of a block.
+std::uint8_t PatternByte(std::size_t offset)
+{
+  return static_cast<std::uint8_t>(offset * 7 + 3);
+}
+
+// The byte a block nobody has written to holds at any offset.
+std::uint8_t ZeroByte(std::size_t)
+{
+  return 0;
+}
+
+// Whether the bytes of `block` from offset `begin` up to `end` are the ones
+// `expected` gives for their offsets. A failure tells how many are wrong, and
+// where the first of them is and what it holds.
+testing::AssertionResult BytesMatch(const std::uint8_t* block, std::size_t begin, std::size_t end,
+                                    std::uint8_t (*expected)(std::size_t))
+{
+  std::size_t wrong = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i)
+  {
+    if (block[i] == expected(i))
+      continue;
+    if (wrong == 0)
+      first = i;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (end - begin) << " bytes wrong, the first at offset "
+                                     << first << ": " << static_cast<int>(block[first]) << ", expected "
+                                     << static_cast<int>(expected(first));
+}
+
 // Each block holds its bytes, keeps them through a move to another size on
 // either side of the large-block size, and is 16-byte aligned.
 TEST(ImageMemory, BlocksOfEverySizeKeepTheirBytesThroughReallocation)
@@ -29,15 +64,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     for (std::size_t i = 0; i < c.size; ++i)
-      block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      block[i] = PatternByte(i);
     auto* moved = static_cast<std::uint8_t*>(d3d11::ImageRealloc(block, c.size, c.resized));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % 16, 0u);
     const std::size_t kept = c.size < c.resized ? c.size : c.resized;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-      wrong += moved[i] != static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BytesMatch(moved, 0, kept, PatternByte));
     if (c.resized > 0)
     {
       moved[0] = 1;
@@ -56,23 +88,18 @@
   const std::size_t mb = std::size_t(1) << 20;
   for (std::size_t size : {std::size_t(1), std::size_t(4095), std::size_t(20000), mb - 16, mb, 3 * mb + 5})
   {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "block size in bytes: " << size);
     auto* used = static_cast<std::uint8_t*>(d3d11::ImageAlloc(size));
     ASSERT_NE(used, nullptr);
     std::memset(used, 0xA5, size);
     d3d11::ImageFree(used);
     auto* block = static_cast<std::uint8_t*>(d3d11::ImageAlloc(size));
     ASSERT_NE(block, nullptr);
-    std::size_t set = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      set += block[i] != 0;
-    EXPECT_EQ(set, 0u);
+    EXPECT_TRUE(BytesMatch(block, 0, size, ZeroByte));
     std::memset(block, 0xA5, size);
     auto* grown = static_cast<std::uint8_t*>(d3d11::ImageRealloc(block, size, size + 4096));
     ASSERT_NE(grown, nullptr);
-    for (std::size_t i = size; i < size + 4096; ++i)
-      set += grown[i] != 0;
-    EXPECT_EQ(set, 0u);
+    EXPECT_TRUE(BytesMatch(grown, size, size + 4096, ZeroByte));
     d3d11::ImageFree(grown);
   }
 }
